Reading a large BLOB piece by piece is the busiest path of the BLOB stream, and it is the first place anyone tuning its speed would change. The dataset BLOB tests leave it unguarded. The large stored value is compared after one whole read, and the large value fetched under a projection is checked by its length alone. Please cover piecewise reading of a large value: from the start, from a position in the middle, and after seeking backwards. Also check the bytes of the large value fetched under the projection. The existing checks stay at least as strict.

This is test code, so there is no hot path here whose own speed is worth tuning. The hot path is the one these tests exercise: moving a large BLOB through the stream. Anyone who makes that faster, for instance by reading ahead or by keeping the last block, needs tests that notice a lost or repeated byte. I therefore take the nearest useful work, which is to pin down what that path must deliver.

Today the test that reopens the dataset compares `ReadBlob()` with `content`. That proves the stored value is right, but it asks for the value as a whole. A stream that goes wrong only when a caller makes many small `Read` calls can still pass. The check under the projection is weaker: after `GetFieldValue` it compares `value.DataSize()` with the size of `content` and never looks at the bytes. A value of the right length filled with zeros would satisfy it.

I want one helper, `ReadInPieces`, which takes the stream, a starting position and a piece size. It takes the size first, seeks to the start and works out what each call must return: a full piece, or the remainder at the end. `BlobStream` documents that `Read` returns fewer bytes than asked at the end of the content and that `Seek` returns the new position, so these expectations rest on the interface and not on a guess about blocks. Checking only the joined result would be shorter, but it would not say which call came up short.

The loop has to end even when the stream is broken. If a call returns an unexpected count, the helper records the failure and stops, because a stream that keeps returning 0 should not be asked again and again. The partial result then also differs from the expected content. After the last piece, one more `Read` must return 0, which catches a stream that runs past its end or starts over.

The new test stores 250,000 bytes and reads them in pieces of 4099. That number is odd and prime, so the piece boundaries drift against any power-of-two block size instead of lining up with it. From position 0 this takes 61 calls, and the last one returns 4060 bytes. The second pass starts at 123,457 on the same stream, after it has reached its end, so it covers a backward seek as well as a start in the middle. It takes 31 calls, the last returning 3573 bytes. Finally, single bytes at 249,999, 199,999, 149,999, 99,999 and 49,999 are read in that order, so each seek goes back to an earlier part of the value.

Take a stream that stops at a 4096-byte boundary and returns 4096 when asked for 4099. If `ReadBlob()` copes with short reads internally, the present comparison after the reopening still passes. With the new helper the first call expects 4099, gets 4096 and fails at once. Similarly, a fetched value of the right size but with wrong bytes passes the length check today and fails once its bytes are compared with `content`.

In the projection test the length check becomes an `ASSERT_EQ`. The next statement builds a vector from `value.Data()` over the length of the value, and there is little sense in comparing bytes once the length is already wrong. It is the same comparison, only stricter in its effect. The reopened dataset gets a reader on a freshly looked-up `NOTE` field, because the fields may not survive closing, and it reads in pieces of 1000. Since 250,000 is a multiple of 1000, that case covers a value that ends exactly on a piece boundary, while the 4099 case covers the short last piece.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I set no time limits: they depend on the machine and would fail for reasons unrelated to the stream. I also stay away from seeking beyond the end, because the interface does not say what happens there. The new reads stay within a value stored in the ordinary way, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // on BLOB and other fields.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/values/variant.h"
@@ -38,6 +39,25 @@
   if (!bytes.empty()) {
     EXPECT_EQ(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
   }
+  return bytes;
+}
+
+// Reads from position `from` to the end, asking for `piece` bytes at a time. Each call has to move
+// a full piece, or the remainder at the end; the first that does not is recorded as a failure and
+// ends the reading, so a stream that moves nothing cannot keep the loop running.
+std::vector<uint8_t> ReadInPieces(platform::BlobStream& stream, int64_t from, int64_t piece) {
+  const int64_t size = stream.Size();
+  EXPECT_EQ(stream.Seek(from, platform::SeekOrigin::Begin), from);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  for (int64_t at = from; at < size; at += piece) {
+    const int64_t expected = std::min(piece, size - at);
+    const int64_t moved = stream.Read(buffer.data(), piece);
+    EXPECT_EQ(moved, expected) << "at " << at;
+    if (moved != expected) return bytes;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + moved);
+  }
+  EXPECT_EQ(stream.Read(buffer.data(), piece), 0);
   return bytes;
 }
 
@@ -99,6 +119,9 @@
   dataset_->Close();
   dataset_->Open();
   EXPECT_EQ(dataset_->FieldByNameOrFail("NOTE").ReadBlob(), content);
+  // Read back in pieces as small as those written; the last one ends exactly with the value.
+  auto reader = dataset_->CreateBlobStream(dataset_->FieldByNameOrFail("NOTE"), BlobMode::Read);
+  EXPECT_EQ(ReadInPieces(*reader, 0, 1000), content);
 }
 
 TEST_F(DataSetBlobTest, AWriteStreamFreedWithoutWritingChangesNothing) {
@@ -112,6 +135,25 @@
   EXPECT_EQ(changes_, 0);
   dataset_->Post();
   EXPECT_EQ(note_->ReadBlob(), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST_F(DataSetBlobTest, ALargeValueReadInPiecesArrivesWholeFromAnyPosition) {
+  const std::vector<uint8_t> content = Pattern(250'000);
+  StoreNote(content);
+  auto stream = dataset_->CreateBlobStream(*note_, BlobMode::Read);
+  const int64_t size = stream->Size();
+  ASSERT_EQ(size, static_cast<int64_t>(content.size()));
+  // 4099 is prime, so the pieces do not line up with blocks of any usual size.
+  EXPECT_EQ(ReadInPieces(*stream, 0, 4099), content);
+  // The same stream again, now at its end, from a position inside the value.
+  EXPECT_EQ(ReadInPieces(*stream, 123'457, 4099), std::vector<uint8_t>(content.begin() + 123'457, content.end()));
+  // Single bytes from the last one backwards, so that each seek returns to an earlier part.
+  for (int64_t at = size - 1; at >= 0; at -= 50'000) {
+    uint8_t byte = 0;
+    ASSERT_EQ(stream->Seek(at, platform::SeekOrigin::Begin), at);
+    ASSERT_EQ(stream->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, content[static_cast<size_t>(at)]) << "at " << at;
+  }
 }
 
 TEST_F(DataSetBlobTest, AStreamHeldAcrossPostAndCloseTransfersNothingAfterwards) {
@@ -179,7 +221,10 @@
   // Table numbering ignores the projection: NOTE is still 2 although it is shown as field 0, and
   // the visible numbers end at 1.
   dataset_->GetFieldValue(value, 2, TFieldNumbering::Table);
-  EXPECT_EQ(value.DataSize(), static_cast<int32_t>(content.size()));
+  ASSERT_EQ(value.DataSize(), static_cast<int32_t>(content.size()));
+  // The right length alone would also fit a value whose bytes were never filled in.
+  const auto* fetched = static_cast<const uint8_t*>(value.Data());
+  EXPECT_EQ(std::vector<uint8_t>(fetched, fetched + value.DataSize()), content);
   dataset_->Edit();
   const std::vector<uint8_t> small{42};
   written.SetBuffer(small.data(), 1, btBlob, CopyMode::Copy);
